A store, hierarchy or contents table reads 64 rows ahead, and a change to the store discards whatever has not been returned yet. A caller that reads one row, changes that message and asks for the next therefore has up to 64 rows read again for every row it gets. In a contents table, opening each message can also read the rest of its batch whole. Make the amount read ahead suit callers that keep discarding it, and leave uninterrupted reading as fast as today. Rows and their order must stay the same, though after a discard other sessions' changes may show sooner.

For the tables that read ahead, the batch is `std::max<std::int64_t>(kBatch, rowCount)`, with `kBatch` at 64. A new one is read when there are no rows yet, when `next_` has reached the end of `rows_`, or when `db_->ChangeStamp()` no longer equals `stamp_`. The third condition is needed for correctness, because rows read before a change must not be served after it. The length, however, takes no account of why the previous batch ended.

That is costly for a caller that works on what it reads. `archive/walk.cpp` and `device_store.cpp` ask for one row at a time, and a loop that reads a row, writes to that object and asks again is an ordinary thing to do with this interface. Each write moves the stamp, so the next `QueryRows(1)` throws the remaining rows away and reads 64 more in order to return one.

A contents table multiplies the cost. `ReadMessagesAhead` names the messages of the batch to the session, which reads them whole in one statement as soon as the first of them is opened. Any write ends the held read, and the messages read ahead are forgotten with it. A caller that opens and changes each message can thus have 64 whole messages read for each one it handles.

Take a folder of 200 messages, read one row at a time with a change after each. Today the first 137 calls each read 64 rows, and the calls after them read 63, 62 and so on down to 1. That makes 10784 rows read to return 200. If the caller opens every message, about as many messages are read whole.

Simply lowering the constant is the wrong cure. A caller that reads a table through without changing anything is well served by 64, and a smaller number would give it more statements for no benefit. The right length depends on the caller, and the table can see how its caller behaves: when a batch ends, it knows how many rows were read, how many were returned and whether the stamp moved.

So I put the length into a small class, `ReadAhead`, that learns from each finished batch. If rows were left over, the next length is the number that was returned. If all of them were returned and nothing changed, the length doubles, up to 64. If all of them were returned and a change came as well, the length stays, since the batch was exactly as long as the caller could use.

With the same 200 messages, the first batch still takes 64 rows. The second call finds a change with one row returned, so the length becomes 1. From then on each batch is used up before the change comes, and the length stays at 1. The total is 64 plus 199, or 263 rows. A caller that changes something after every fifth row settles at 5 in the same way.

A single change must not slow a long read for good, which is why the length grows again. If one change comes after ten rows, the next batches take 10, 20, 40 and then 64 rows. A caller that changes nothing starts at 64 and stays there, because doubling is capped at `kMaxBatch`, so its batches are those of today.

A caller may also ask for more rows than the learned length. `device_import.cpp` asks for 256 at once. `Length` returns the larger of the learned length and the request, just as the present expression does with the constant, so such a call still gets its rows from one batch. A batch longer than 64 is only read when the request itself is that large, and that call takes every row, so leftover rows always come from a batch of at most 64.

Changes are not the only thing that discards rows. `SetColumns` and `SeekRowBeginning` both reset `rows_`. A loop that reads the first row, deletes that object and seeks back to the beginning would never reach the stamp comparison with a batch in hand, and would keep reading 64 rows each time. Both methods therefore go through the same `DropRows` as a change does. A table whose columns are set before its first read has no rows at that point, so it still starts with a full batch.

`DropRows` asks the database for its change stamp, and every use of the connection is supposed to hold the database mutex. `SetColumns` and `SeekRowBeginning` take no lock today, so they now take it, as `QueryRows` already does. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

Recipient and attachment tables stay outside all of this. They are read whole at the first call and never compare the stamp, so `DropRows` skips the bookkeeping for them and only resets the rows. Because `QueryRows` would otherwise hold two reading schemes plus the new bookkeeping, I move each scheme into its own method, `ReadWhole` and `ReadBatch`. The order inside the batch read stays: end the held read, begin a new one, take the stamp, then load.

One effect can be noticed from outside. Each batch begins a new held read, so shorter batches after a discard mean that commits from other sessions can appear a few rows earlier than they would with 64. The interface only promises that a batch shows the store as of the moment it was read, and that added and removed rows are taken into account from the next batch on, so this stays within it. No row can be repeated or skipped because of the length, since every batch starts after `position_`.

Tests should pin the results first: a folder of well over 64 messages, read one row at a time with a change after each, must return every message once and in creation order, and so must a read with a single change in the middle. A loop that deletes the first row and seeks back should empty the folder. The lengths are not visible through `IMAPITable`, so checking them needs some count of the rows or statements read, and whether the test support offers one still has to be checked.

@@ -7,12 +7,18 @@
 // contents table names its batch's messages to the session, which reads them whole at the
 // opening of the first of them (Database::PrefetchLater).
 //
+// How far a table reads ahead follows its caller (ReadAhead). A change drops the rows read
+// ahead and not yet returned, so a caller that changes the store between its rows (opens a
+// message, marks it, goes on to the next) would otherwise have a full batch read again for
+// every row, and the messages of that batch with it.
+//
 // Reading a batch holds a read transaction on the session's connection until the next batch,
 // the table's release or a write through the session (Database::HoldRead), so that the batch
 // and whatever the caller reads between its rows (a walk reads each message) see the store at
 // one moment and need no read lock of their own. A batch is used only while no change has
 // been seen since it was read: none committed through this session, and none by others that
-// the session's latest read found. After a change the rest is read again.
+// the session's latest read found. After a change the rows that follow are read again, in a
+// batch of the length that ReadAhead gives.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Rows a store, hierarchy or contents table reads ahead.
-constexpr std::int64_t kBatch = 64;
+// Rows in a full batch of a store, hierarchy or contents table: the most it reads ahead,
+// unless its caller asks for more at once.
+constexpr std::int64_t kMaxBatch = 64;
 
 const std::vector<ULONG>& DefaultColumns(TableKind kind) {
     static const std::vector<ULONG> stores = {PR_ENTRYID, PR_DISPLAY_NAME_W};
@@ -66,6 +73,35 @@
     return static_cast<SPropValue*>(memory);
 }
 
+// How many rows a table's next batch takes, from how its caller used the batches before.
+//
+// The first batch is a full one: a caller that reads a table through and changes nothing is
+// served best so. Rows read ahead are wasted when a change, a return to the first row or new
+// columns drop them before they are returned. A batch dropped that way makes the next one only
+// as long as the part of it that was returned: a caller that changes the store after every row
+// soon has one row read at a time, one that does so after every fifth row five. A batch
+// returned to its end with no change since makes the next one twice as long, up to a full one,
+// so that a single change costs a long read no more than a few short batches. A batch returned
+// to its end before a change came had the right length, which stays.
+class ReadAhead {
+public:
+    // The number of rows to read now for a caller that asks for `asked` of them.
+    std::int64_t Length(LONG asked) const { return std::max<std::int64_t>(length_, asked); }
+
+    // The last batch is done with: `returned` of the `read` rows in it went to the caller, and
+    // `changed` tells whether the store has changed since it was read.
+    void BatchEnded(std::size_t read, std::size_t returned, bool changed) {
+        if (returned < read) {
+            length_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(returned));
+        } else if (!changed) {
+            length_ = std::min(length_ * 2, kMaxBatch);
+        }
+    }
+
+private:
+    std::int64_t length_ = kMaxBatch;
+};
+
 class Table final : public Object<IMAPITable> {
 public:
     Table(std::shared_ptr<Database> db, TableKind kind, ObjectId container)
@@ -81,9 +117,10 @@
         if (columns == nullptr || columns->cValues == 0 || columns->aulPropTag == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
+        std::lock_guard lock(db_->Mutex());
         columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
         columnsSet_ = true;
-        rows_.reset();
+        DropRows();
         return S_OK;
     }
 
@@ -112,30 +149,10 @@
         const std::vector<ULONG>& columns = Columns();
         const bool everything = kind_ == TableKind::Recipients && !columnsSet_;
         const Wanted wanted{columns.data(), static_cast<ULONG>(columns.size()), everything};
-        // A message's recipients and attachments are read whole at the first call.
-        const bool whole = kind_ == TableKind::Recipients || kind_ == TableKind::Attachments;
-        if (whole) {
-            if (!rows_) {
-                rows_ = source_ ? source_(wanted)
-                                : std::make_shared<const LoadedRows>(
-                                      LoadChildren(*db_, container_, RowKind(kind_), position_, INT64_MAX, wanted));
-                next_ = 0;
-            }
-        } else if (!rows_ || next_ >= rows_->size() || db_->ChangeStamp() != stamp_) {
-            // The next batch, with only the values the columns need.
-            const std::int64_t batch = std::max<std::int64_t>(kBatch, rowCount);
-            db_->EndHeldRead();
-            db_->HoldRead();
-            holding_ = true;
-            stamp_ = db_->ChangeStamp();
-            if (kind_ == TableKind::Contents) {
-                rows_ = std::make_shared<const LoadedRows>(ReadMessagesAhead(batch, wanted));
-            } else {
-                rows_ = std::make_shared<const LoadedRows>(
-                    LoadChildren(*db_, kind_ == TableKind::Stores ? 0 : container_, RowKind(kind_), position_, batch,
-                                 wanted, &StoredColumns()));
-            }
-            next_ = 0;
+        if (IsWhole()) {
+            ReadWhole(wanted);
+        } else {
+            ReadBatch(rowCount, wanted);
         }
         const std::size_t first = next_;
         const std::size_t end = std::min(rows_->size(), next_ + static_cast<std::size_t>(rowCount));
@@ -178,8 +195,9 @@
     }
 
     HRESULT SeekRowBeginning() override {
+        std::lock_guard lock(db_->Mutex());
         position_ = 0;
-        rows_.reset();
+        DropRows();
         return S_OK;
     }
 
@@ -188,10 +206,52 @@
 
 private:
     const std::vector<ULONG>& Columns() const { return columnsSet_ ? columns_ : DefaultColumns(kind_); }
+    // Whether the table is read whole at its first row, rather than in batches.
+    bool IsWhole() const { return kind_ == TableKind::Recipients || kind_ == TableKind::Attachments; }
+
+    // Lets go of the rows read and not yet returned. The length of the next batch follows from
+    // how much of this one was returned. The caller holds the database's lock.
+    void DropRows() {
+        if (rows_ && !IsWhole()) {
+            ahead_.BatchEnded(rows_->size(), next_, db_->ChangeStamp() != stamp_);
+        }
+        rows_.reset();
+    }
+
+    // A message's recipients or attachments, all of them, unless they were read already.
+    void ReadWhole(const Wanted& wanted) {
+        if (rows_) return;
+        rows_ = source_ ? source_(wanted)
+                        : std::make_shared<const LoadedRows>(
+                              LoadChildren(*db_, container_, RowKind(kind_), position_, INT64_MAX, wanted));
+        next_ = 0;
+    }
+
+    // The next batch, with only the values the columns need, unless the last one still has
+    // rows to return and no change has been seen since it was read.
+    void ReadBatch(LONG rowCount, const Wanted& wanted) {
+        if (rows_ && next_ < rows_->size() && db_->ChangeStamp() == stamp_) return;
+        DropRows();
+        const std::int64_t batch = ahead_.Length(rowCount);
+        db_->EndHeldRead();
+        db_->HoldRead();
+        holding_ = true;
+        stamp_ = db_->ChangeStamp();
+        if (kind_ == TableKind::Contents) {
+            rows_ = std::make_shared<const LoadedRows>(ReadMessagesAhead(batch, wanted));
+        } else {
+            rows_ = std::make_shared<const LoadedRows>(
+                LoadChildren(*db_, kind_ == TableKind::Stores ? 0 : container_, RowKind(kind_), position_, batch,
+                             wanted, &StoredColumns()));
+        }
+        next_ = 0;
+    }
+
     // A contents table's batch: the rows with just the values of their columns, and the
     // batch's messages named to the session, which reads them whole, in one statement, when
     // the caller opens the first of them (a walk opens every message it does not know yet, and
-    // none that it knows).
+    // none that it knows). A caller that changes each message it opens gets short batches
+    // (ReadAhead), and so has few messages read that a change makes it read again.
     LoadedRows ReadMessagesAhead(std::int64_t batch, const Wanted& wanted) {
         LoadedRows rows = LoadChildren(*db_, container_, kMessage, position_, batch, wanted, &StoredColumns());
         std::vector<ObjectId> ids;
@@ -242,6 +302,7 @@
     // Rows read and not yet returned from `next_` on: the whole table, or the batch read ahead.
     std::shared_ptr<const LoadedRows> rows_;
     std::size_t next_ = 0;
+    ReadAhead ahead_;   // how many rows the next batch takes
     RowSource source_;  // where the rows come from instead of the database
     std::vector<ULONG> stored_;
     std::pair<std::int64_t, std::int64_t> stamp_{};  // the store's change stamp when the batch was read
